The cubic root search and root removal go wrong for some valid input. A root exactly on an end of the search interval can be missed in favour of a point that is no root. Cubics with very small values lose their signs, so the search stops early or reports a root where the ends agree in sign. For very large roots it may never return. Removing a root at zero produces NaN. The search should return an end that is a root, judge signs correctly at any scale and always finish, and removing a zero root should give the true quadratic. Ordinary results must not change.

The search in `findRootByBisection` makes its decisions from products of function values: `f1 * f2 > 0.0f` rejects an interval, and `fm * f1 < 0.0f` or `fm * f2 < 0.0f` picks the half to keep. A product has the right sign only while both factors are non-zero and the result does not underflow. When a product comes out as zero for either reason, its test is false, and once both tests in the loop are false the code falls through to the `break` that is meant for an exact root at `m`. Two separate faults come from this one shortcut, and the loop condition adds a third.

The first fault is a root on an end of the interval. Take s^3 + s on [0, 1]: `f1` is 0 and `f2` is 2, so the product is 0 and the interval is accepted. At `m` = 0.5 the value is 0.625, `fm * f1` is 0 and `fm * f2` is 1.25. Neither test is negative, the loop breaks, and 0.5 comes back as a root although the only real root is 0. Under the new lines `f1 == 0.0f` is checked before anything else and the result is 0.

This matters in practice because the RC network code searches from a negative limit up to 0.0f and then passes the result straight to `deflate`. With finite coefficients the value at 0 is simply `c0`, so a cubic with a zero constant term puts a root exactly on the upper end. Whether such a network really occurs there still has to be checked, but the search should not hand back an arbitrary point when it does.

The second fault is underflow. Take a cubic whose only non-zero coefficient is `c0` = 1e-23, searched on [0, 1]. Both ends are positive, so the answer should be `kNoRoot`, yet 1e-23 times 1e-23 is about 1e-46, below the smallest subnormal float, and the product becomes 0. The interval is accepted, the loop breaks on its first pass, and 0.5 is returned. Comparing the signs directly gives `kNoRoot`.

The same underflow stops a good search early. If s^3 - 0.5 is scaled by 1e-23, the roots do not move, but every product of two values vanishes and the present code returns 0.5 on [0, 1]. With direct sign tests the interval shrinks to [0.75, 0.8125] and the result is 0.78125, the same as for the unscaled cubic. Scaling the coefficients should not alter where the root is found, and this makes a clear property to test.

The third fault is that the loop may not end. It runs while `x2 - x1 > 0.1f`, but from a magnitude of 1048576 upwards neighbouring floats are at least 0.125 apart. Once the ends are neighbours, the midpoint rounds to one of them, that end is replaced by itself, and nothing changes from then on. The loop escapes only if at some midpoint neither product is negative, as when the value there happens to be exactly zero.

A concrete case is 3s + 7000001.5 on an interval such as [-4000000, 0]. The root lies near -2333333.83, between the neighbouring floats -2333334 and -2333333.75, where the evaluated values are -0.5 and 0.5. The midpoint rounds to -2333334, so `x1` is set to the value it already has and the width stays at 0.25 for ever. The new condition also asks that `m` lie strictly between `x1` and `x2`, so the loop stops and returns -2333334, the closest thing to a midpoint that single precision offers.

I considered a relative width or a cap on the number of passes instead. A relative width would change the result for ordinary roots, and the 0.1 target is what callers get today. A cap needs a number that has to be justified against the widest interval anyone might pass. Asking whether the interval can still be halved describes the actual limit and needs no tuning. The extra comparisons are true in an ordinary search with a finite interval in the right order, so it takes the same steps as before.

For the signs, I could do the multiplication in double, which would cure underflow for float values. It would not tell a zero end from a usable one, though, so the explicit checks would still be needed. Two small helpers, `haveSameSign` and `haveOppositeSigns`, say what is meant and work at any scale. I need both because one is not the negation of the other: with a zero or a NaN, neither holds.

That last property also keeps the present handling of NaN. Today a NaN at an end does not lead to `kNoRoot`, because the product is NaN and the comparison is false, and a NaN at `m` stops the loop. With the helpers both remain so. Turning NaN into `kNoRoot` may be reasonable, but it is a different decision and I do not want to slip it in here.

Returning an end has one consequence for callers. When an end is a root and the interval also contains an interior root, the present code sometimes happens to find the interior one, depending on the sign at the midpoints. The new code consistently returns the end. If both ends are roots, the lower end wins, since `x1` is checked first. I prefer an exact root chosen by a fixed rule to a result that depends on where the midpoints fall.

Once the search can return 0 for a lower or upper end, `deflate` has to accept it. At present the constant term is `-c0 / r`, so s^3 + s with `r` = 0 computes -0 / 0 and leaves NaN in `c0`. This is already reachable without an end root, because a symmetric interval such as [-1, 1] has 0 as its first midpoint. The comment forbids a zero root, but a search that returns one and a removal that refuses it do not fit together.

Dividing by s only moves each coefficient down one power, so for a zero root the constant term of the quotient is the old `c1`. The function assigns `c0` before it overwrites `c1`, so the old value is still available at that point. The linear term `c3 * r + c2` already reduces to `c2` there. For s^3 + s the result becomes `c2` = 1, `c1` = 0 and `c0` = 1, which is s^2 + 1. I could use `c1 + r * linear` for every root, but that rounds differently from `-c0 / r`, and the search returns only approximate roots, so ordinary networks would get other coefficients. Keeping the division for every non-zero `r` avoids that.

Tests should pin a root on each end, both ends being roots, the tiny constant cubic giving `kNoRoot`, the scaled s^3 - 0.5 giving 0.78125, and the large linear case returning -2333334. For `deflate` they should check s^3 + s with a zero root, next to s^3 - 6s^2 + 11s - 6 with `r` = 1, which must still leave 1, -5 and 6. The comments on the search and on `deflate` need to change too, since they speak of products and of a root that must not be zero.

@@ -3,11 +3,46 @@
  * removal for cubics. The constructors, add, subtract and multiply all finish by trimming, so
  * degree and leading can be relied on after them. Code that writes coefficients or length directly
  * has to call trim itself.
+ *
+ * The root search compares signs directly. A product of two small values underflows to zero in
+ * single precision and then says nothing about either sign. The search also handles a root on an
+ * end of the interval, and roots so large that neighbouring floats lie further apart than the
+ * width it aims for. Root removal accepts a root at zero, which the search can return.
  */
 #include "dsp/maths/Polynomial.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The root search stops once its interval is no wider than this.
+constexpr float kTargetWidth = 0.1f;
+
+// Zero and NaN count as having no sign, so with either of them both functions return false.
+bool haveSameSign(float a, float b) noexcept
+{
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+bool haveOppositeSigns(float a, float b) noexcept
+{
+    return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// The result is rounded, so for two neighbouring floats it is one of them.
+float midpoint(float x1, float x2) noexcept
+{
+    return (x1 + x2) * 0.5f;
+}
+
+// True while [x1, x2] is wider than the target and m really divides it. From a magnitude of 2^20
+// upwards floats are at least 0.125 apart, so the target width alone might never be reached.
+bool canHalve(float x1, float m, float x2) noexcept
+{
+    return x2 - x1 > kTargetWidth && x1 < m && m < x2;
+}
+} // namespace
 
 Polynomial::Polynomial(float c0) noexcept
 {
@@ -118,39 +153,55 @@
 {
     float f1 = valueAt(x1);
     float f2 = valueAt(x2);
-    if (f1 * f2 > 0.0f)
+    // An end that is itself a root has no sign to bisect with, so it is returned as it is. If both
+    // ends are roots the lower one is returned.
+    if (f1 == 0.0f)
+        return x1;
+    if (f2 == 0.0f)
+        return x2;
+    if (haveSameSign(f1, f2))
         return kNoRoot;
-    float m = (x1 + x2) * 0.5f;
+    float m = midpoint(x1, x2);
     // Each pass keeps the half whose ends differ in sign. For s^3 - 0.5 on [0, 1] the bracket
-    // shrinks to [0.75, 0.8125] and 0.78125 is returned. If m is an exact root neither product is
-    // negative and the loop stops there.
-    while (x2 - x1 > 0.1f)
+    // shrinks to [0.75, 0.8125] and 0.78125 is returned. If m is an exact root its value has no
+    // sign, so neither half is chosen and the loop stops there.
+    //
+    // For 3s + 7000001.5 on [-4000000, 0] the ends close in on the neighbouring floats -2333334
+    // and -2333333.75. Their midpoint rounds to -2333334, so the loop stops and returns that,
+    // although the ends are still 0.25 apart.
+    while (canHalve(x1, m, x2))
     {
         const float fm = valueAt(m);
-        if (fm * f1 < 0.0f)
+        if (haveOppositeSigns(fm, f1))
         {
             x2 = m;
             f2 = fm;
         }
-        else if (fm * f2 < 0.0f)
+        else if (haveOppositeSigns(fm, f2))
         {
             x1 = m;
             f1 = fm;
         }
         else
             break;
-        m = (x1 + x2) * 0.5f;
+        m = midpoint(x1, x2);
     }
     return m;
 }
 
-// r must be a non-zero root. s^3 - 6s^2 + 11s - 6 with r = 1 leaves c2 = 1, c1 = -5, c0 = 6. The
-// quotient is a quadratic in c0..c2, so valueAt, which still uses c3, does not evaluate it.
+// r must be a root, and it may be zero. s^3 - 6s^2 + 11s - 6 with r = 1 leaves c2 = 1, c1 = -5,
+// c0 = 6, and s^3 + s with r = 0 leaves c2 = 1, c1 = 0, c0 = 1. The quotient is a quadratic in
+// c0..c2, so valueAt, which still uses c3, does not evaluate it.
 void CubicPolynomial::deflate(float r) noexcept
 {
     const float quadratic = c3;
     const float linear = c3 * r + c2;
-    c0 = -c0 / r;
+    // Dividing by s alone moves every coefficient down one power, so for r = 0 the constant term is
+    // the cubic's c1, which has not been overwritten yet. -c0 / r would be 0 / 0 there.
+    if (r == 0.0f)
+        c0 = c1;
+    else
+        c0 = -c0 / r;
     c1 = linear;
     c2 = quadratic;
 }
